The parsers for LIB_DEBUG, the module mask and LIB_DO_EXIT often accept a bad value without saying so, or complain without showing it. A mask field such as `~SEARCH`, trailing characters after a number, a number too large for its type and mask fields beyond the limit take effect in some reduced form, in silence. The user then has wrong logs and no clue. In these cases standard error should show the offending text and what is used or ignored, and existing complaints should do likewise. The LIB_DO_EXIT trace should show the size untruncated. Return values and resulting settings must stay the same.

The three parsers are tolerant: they take what they can from a line and go on. That is a reasonable policy for configuration of logs, but a tolerant parser has to say what it made of the text. Today most of the odd inputs leave no trace at all, and the messages that do exist on standard error omit the value that caused them. Somebody who sets a mask and gets the wrong logs has nothing to start from.

The worst case is `mask_number`. It passes a null end pointer to both `strtoull` and `strtoll`, so it cannot know where the conversion stopped, and it never looks at `errno`. A field of which nothing is a number therefore counts as 0, and a field that is a number only at its start counts as that start. Neither result differs from a value that somebody wrote on purpose.

The example that matters most is a mask line with the fields `ALL` and `~SEARCH`. The user wants everything except one module, but has left out the blank after the tilde. The second field does not start with a letter, so it is presumably passed to `mask_number`, where `strtoll` reads nothing and gives 0. The mask stays at all modules and the line is accepted. With the new lines the value is still 0, but standard error says that `~SEARCH` is ignored and that a blank must follow the `~`.

I give the tilde its own message because a general "not a number" would be true but unhelpful there. The user did not try to write a number, and the remedy is a single blank. A lone `~` is most likely recognised before this function is called, so a field that starts with a tilde here should always have something attached to it.

Range is the second problem in that function. The decimal field `18446744073709551615` is the value with all 64 bits set, and it looks like a correct way to write a full mask. `strtoll` is signed, so it limits the value to `0x7fffffffffffffff` and the top bit is lost. The new code still returns that value, but it checks for `ERANGE` and prints the field together with the mask that is used instead. Setting `errno` to 0 before the conversion is necessary, because the library functions never clear it themselves.

I considered making `mask_number` reject such fields, so that the whole line fails. That would be stricter, but a configuration that loads today would stop loading, and the daemon turns a nonzero result of `set_wzlb_modulemask` into an error for the line. Likewise, reading decimal fields as unsigned would change the resulting mask. The need is for diagnosis, so I keep each result as it is and only add the report.

A report must not fire on harmless text, though. The mask line is split at blanks only, so a field can carry a tab or a carriage return at its end, for instance from a file with CRLF line ends. `0x10` followed by a carriage return is a perfectly good 16. For this reason `only_blanks` uses `wzlb_ltrim`, which skips blanks, tabs, line feeds and carriage returns, and `mask_number` complains about the end of a field only when something else is left. A field made up of nothing but a tab also stays quiet.

The next silent loss is in `set_wzlb_modulemask`. `get_tokens` returns at most the capacity it is given, so with a capacity of `kMaxMaskFields` a count of 100 can mean exactly 100 fields or many more. The new code offers room for one field more. A count above `kMaxMaskFields` then proves that the line is too long, the first ignored field is in `fields.back()`, and `count` is set back to the limit. The loop thus handles the same fields as before. The limit includes the keyword's own name, since the loop starts at index 1, and the comment on the constant now says so.

In `set_wzlb_debug` the message for a value that is not numeric names neither the value nor the consequence, and it has no line feed, so the next output on standard error is glued to it. The new message keeps the known beginning, quotes the value, says that the debug level is unchanged and ends the line. That statement holds because the function returns -1 before it calls either setter.

The message for a missing value has a smaller defect. For an empty line `sscanf` reads no keyword, and the text becomes "Invalid argument to keyword , should be atleast two". The parser knows its own keyword, so it falls back to `LIB_DEBUG` there. It also now says that level 0 is used, which until now only the code comment tells. The flow stays as it is: `wz_is_numeric` accepts the empty string and `strtol` gives 0 for it.

A numeric level can also be too large. With `LIB_DEBUG 4294967296` and a 64-bit `long`, the cast to `int` leaves 0, so a huge number probably switches debugging off without a word. The new code computes the same mask, compares the uncast number with `kMaxDebugMask` and prints the value and the mask in hexadecimal. I put the limit at 32 bits and not at `INT_MAX`, because `4294967295` is a sensible decimal spelling of a mask with all its bits set and deserves no complaint. The third word that `sscanf` stores in `rest` stays unreported, since it may well be a remark behind the value.

`kw_set_lib_do_exit` has one text for every refusal, and its default of 100 is written into the string separately from `kDefaultBacktraceSize`. For `LIB_DO_EXIT 5000` a user learns that the value is invalid, but not that 1024 is the limit. The new code first prints that `5000` is not a number from 0 to 1024, or that no value was given, and then the familiar sentence with the number taken from the constant. I keep that sentence whole, as somebody may search logs for it.

The accepted path there has a gap as well: `50abc` sets 50, because only `end == number` is tested. It still sets 50, but the `abc` is now reported as ignored. The trace just above casts `size` to `int` before the range check, so the very values that are refused can appear truncated in it. Printing the `long` with `%ld` removes that contradiction, and for ordinary sizes the trace text is identical.

Tests should pin down both sides: return values and masks unchanged, and the text on standard error present or absent. I would capture standard error for `~SEARCH`, `12abc`, the 64-bit decimal value and a mask line of 101 fields, and expect silence for exactly 100 valid fields and for a number followed by a carriage return. For LIB_DEBUG, `4294967295` should be silent and `4294967296` should not. For LIB_DO_EXIT, 1024 should be accepted quietly, while 1025 should give both lines and a size of 100.

@@ -5,6 +5,7 @@
 #include <wz/wzlb_util.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 1024;
-constexpr int kMaxMaskFields = 100;
+constexpr int kMaxMaskFields = 100;  // the keyword's own name included
+constexpr long long kMaxDebugMask = 0xFFFFFFFFLL;
 constexpr int kMaxBacktraceSize = 1024;
 constexpr int kDefaultBacktraceSize = 100;
 
@@ -62,12 +64,32 @@
   return nullptr;
 }
 
-// Reads a field that is not a module name: hexadecimal behind "0x", else decimal.
+// Whether nothing but white space is left behind a number.
+bool only_blanks(const char* rest) {
+  return *wzlb_ltrim(wz::mutable_text(rest)) == '\0';
+}
+
+// Reads a field that is not a module name: hexadecimal behind "0x", else decimal. A field that is
+// not wholly a number in range counts as what could be read of it, and is reported.
 unsigned long long mask_number(const char* field) {
-  if (field[0] == '0' && field[1] == 'x') {
-    return std::strtoull(field, nullptr, 16);
-  }
-  return static_cast<unsigned long long>(std::strtoll(field, nullptr, 10));
+  const bool hex = field[0] == '0' && field[1] == 'x';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value =
+      hex ? std::strtoull(field, &end, 16)
+          : static_cast<unsigned long long>(std::strtoll(field, &end, 10));
+  const bool out_of_range = errno == ERANGE;
+  if (field[0] == '~') {
+    // "~SEARCH" for "~ SEARCH": negates nothing.
+    std::fprintf(stderr, "Module mask: '%s' is ignored, a blank must follow the '~'\n", field);
+  } else if (out_of_range) {
+    std::fprintf(stderr, "Module mask: '%s' is out of range, 0x%llx is used instead\n", field,
+                 value);
+  } else if (!only_blanks(end)) {
+    std::fprintf(stderr, "Module mask: '%s' is not a number, it is read as 0x%llx\n", field,
+                 value);
+  }
+  return value;
 }
 
 // Folds one field of a mask line into the mask; false for an unknown module name.
@@ -99,14 +121,23 @@
   if (std::sscanf(line_of(buf), "%1023s %1023s %1023s", keyword, value, rest) < 2) {
     // Goes on: a missing value is an empty one, which reads as 0.
     std::fprintf(stderr,
-                 "Invalid argument to keyword %s, should be atleast two (LIB_DEBUG <level>)\n",
-                 keyword);
+                 "Invalid argument to keyword %s, should be atleast two (LIB_DEBUG <level>), "
+                 "level 0 is used\n",
+                 keyword[0] != '\0' ? keyword : "LIB_DEBUG");
   }
   if (wz_is_numeric(value) == 0) {
-    std::fputs("Error: Value of LIB_DEBUG is not numeric", stderr);
+    std::fprintf(stderr,
+                 "Error: Value of LIB_DEBUG is not numeric: '%s', the debug level is unchanged\n",
+                 value);
     return -1;
   }
-  const int mask = level_mask(static_cast<int>(std::strtol(value, nullptr, 10)));
+  const long number = std::strtol(value, nullptr, 10);
+  const int mask = level_mask(static_cast<int>(number));
+  if (number > kMaxDebugMask) {
+    // Goes on with what the cast leaves of the number.
+    std::fprintf(stderr, "Value '%s' of LIB_DEBUG is out of range, mask 0x%x is used instead\n",
+                 value, static_cast<unsigned>(mask));
+  }
   wzlb_util_set_debug_log_level(mask);
   hessian_set_debug_log_level(mask);
   return 0;
@@ -117,8 +148,15 @@
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
   }
-  std::array<char*, kMaxMaskFields> fields{};
-  const int count = get_tokens(line.data(), fields.data(), wz::mutable_text(" "), kMaxMaskFields);
+  // Room for one field more than is read, so that a line with too many is noticed.
+  constexpr int kCapacity = kMaxMaskFields + 1;
+  std::array<char*, kCapacity> fields{};
+  int count = get_tokens(line.data(), fields.data(), wz::mutable_text(" "), kCapacity);
+  if (count > kMaxMaskFields) {
+    std::fprintf(stderr, "Module mask: more than %d fields, '%s' and what follows is ignored\n",
+                 kMaxMaskFields, fields.back());
+    count = kMaxMaskFields;
+  }
   unsigned long long mask = 0;
   bool negate = false;
   for (int i = 1; i < count; ++i) {
@@ -145,14 +183,26 @@
   std::sscanf(line_of(buf), "%1023s %1023s", keyword, number);
   char* end = number;
   const long size = std::strtol(number, &end, 10);
-  WZLB_TRACE(WZLB_LEVEL_1, WZLB_MODULE_MISC, "Keyword=[%s], size =[%d]", keyword,
-             static_cast<int>(size));
+  WZLB_TRACE(WZLB_LEVEL_1, WZLB_MODULE_MISC, "Keyword=[%s], size =[%ld]", keyword, size);
   if (end == number || size < 0 || size > kMaxBacktraceSize) {
-    std::fputs("Invalid value for num in keyword LIB_DO_EXIT. Hence setting default value to 100\n",
-               stderr);
+    if (number[0] == '\0') {
+      std::fprintf(stderr, "LIB_DO_EXIT: no value given, expected a number from 0 to %d\n",
+                   kMaxBacktraceSize);
+    } else {
+      std::fprintf(stderr, "LIB_DO_EXIT: '%s' is not a number from 0 to %d\n", number,
+                   kMaxBacktraceSize);
+    }
+    std::fprintf(stderr,
+                 "Invalid value for num in keyword LIB_DO_EXIT. "
+                 "Hence setting default value to %d\n",
+                 kDefaultBacktraceSize);
     lib_backtrace_size = kDefaultBacktraceSize;
     return 0;
   }
+  if (*end != '\0') {
+    // "50abc" counts as 50.
+    std::fprintf(stderr, "LIB_DO_EXIT: '%s' after the number %ld is ignored\n", end, size);
+  }
   lib_backtrace_size = static_cast<int>(size);
   return 0;
 }
